The starter screen tests pin the ANSI and plain-text forms byte for byte only for the title "Hi", and the ANSI form only in the default colours. A mistake in centring another title, spacing out a title of two words, filling the record's title field or colouring the title row could go unnoticed. Please check both forms in full for a one-letter title and a two-word title too, and the ANSI form in full in a second set of colours. For RIP, cover the widest title at size 3, the longest permitted title, and the frame and panel colours.

The expected screens in this test are written out by hand, which is their strength, but they are tied to one title. kInner holds five inner rows, and its fourth row is fixed as "H i" between 28 and 29 spaces. The ASCII test loops over kInner and compares the result with StarterAscii("Hi"). The ANSI test indexes the same array and compares with StarterAnsi("Hi", {}). The record has "Hi" and 33 spaces written directly into it.

Most of what could go wrong therefore depends on a single input. An implementation that always put 28 spaces before the title would pass both full comparisons. So would one that always added 33 spaces to the title in the record, whatever the title's length. A title containing a space never gets a full comparison either, although the caption row already shows what to expect: "Today is" becomes "T o d a y   i s", with three spaces between the words.

Colours have a similar gap. With the colours {4, 12, 0}, the ANSI screen is searched only for the frame attribute followed by the top-left corner, and the RIP screen only for the title's colour command. The ANSI title row could keep its default attribute, or the caption row could keep a blue background, and both searches would still succeed. In the RIP form, the frame colour and the panel fill are not checked with these colours at all.

I want to keep the handwritten layout and change only the parts that vary. A small table pairs each title with its finished row, and InnerRow picks the caption, the title's row or a blank row by number. I could compute the row from the title with a spacing and centring helper, but that would probably repeat the production algorithm, and the test could then share its mistakes. Writing the padding counts out for each title keeps the expectation independent.

For the one-letter title "X", the row is 29 spaces, the letter and 30 spaces, which makes 60 columns with the smaller half on the left. For "New Year", the spaced text has 15 characters, so it sits between 22 and 23 spaces, exactly like the caption. The present lines compare neither title with anything. With the new ones, a wrong column in either title makes the whole-string comparison fail, and SCOPED_TRACE names the title concerned.

The ANSI expectation becomes the body of a void function, CheckAnsi, which takes the title, the colours and the three attribute strings that depend on those colours. It has to return void because ASSERT_EQ on the art size returns early from its function, and I don't want to weaken that assertion to an EXPECT. The attribute strings stay literal at each call. Deriving them from palette numbers would need a second colour mapping inside the test, with the same danger of copying a mistake.

The size of 869 bytes holds for all these cases. Every inner row is 60 columns wide whatever the title, and each attribute for the second colour set has the same length as its default counterpart. The FileSize bytes in the record therefore stay as they are. The only part of the record that varies is the title field: "Hi" with 33 spaces fills 35 bytes, so the padding becomes 35 minus the title's length. That gives 34 spaces for "X" and 27 for "New Year".

For {4, 12, 0}, the frame attribute is already known from the existing search: "\x1B[0;31;40m". The title, color 12, is the bright version of the same red, so it becomes "\x1B[1;31;40m". The caption and blank rows keep grey text but move to the black panel, giving "\x1B[0;37;40m". The shadow is 8 on 0 by default and does not depend on the panel, so it stays fixed inside CheckAnsi. Comparing the whole screen then catches an attribute that ignores the chosen colours, wherever it occurs.

The RIP checks stay as searches, since the points of interest are short commands. At size 3 a letter takes 24 pixels, so 23 letters take 552 and fit the 560 limit; they start at x 44, written "18" in base 36. The existing 24-letter title is just beyond that limit, so the two cases pin the switch from both sides. At the other end, the header says that the smallest font fits 40 characters across 640 pixels. A title of kMaxStarterTitle letters therefore starts at x 0, "00", at size 2.

The last check covers the beginning of the RIP drawing with the second colour set. The fill command should carry panel colour 0 as "S0100", and the rectangle should follow "c04" for the frame. I leave out ANSI and plain-text titles near the length limit: 40 letters with spaces between them need 79 columns, which cannot fit in a row of 60, so their layout would have to be confirmed separately. All of this concerns the tests alone, and the program's output does not change.

@@ -1,5 +1,5 @@
-// The starter screens of a two-letter title, byte for byte, as written out
-// by hand from the layout: frame, caption, spaced title, shadow, SAUCE.
+// The starter screens of short titles, byte for byte, as written out by
+// hand from the layout: frame, caption, spaced title, shadow, SAUCE.
 #include "output/starter_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,40 +15,61 @@
 const std::string kLine(60, '\xCD');
 
 // The inner rows' texts: 60 columns, centred, the left half the smaller.
-const std::string kInner[] = {
-    std::string(60, ' '),
-    std::string(22, ' ') + "T o d a y   i s" + std::string(23, ' '),
-    std::string(60, ' '),
-    std::string(28, ' ') + "H i" + std::string(29, ' '),
-    std::string(60, ' '),
+const std::string kBlank(60, ' ');
+const std::string kCaption =
+    std::string(22, ' ') + "T o d a y   i s" + std::string(23, ' ');
+
+// A title and the inner row that shows it.
+struct TitleRow {
+  std::string title;
+  std::string row;
 };
 
-TEST(StarterScreenTest, AsciiOfATwoLetterTitle) {
-  std::string expected = "\r\n" + kPad + "\xC9" + kLine + "\xBB\r\n";
-  for (const std::string& inner : kInner) {
-    expected += kPad + "\xBA" + inner + "\xBA\xB0\r\n";
-  }
-  expected += kPad + "\xC8" + kLine + "\xBC\xB0\r\n";
-  expected += kPad + " " + std::string(62, '\xB0') + "\r\n";
-  EXPECT_EQ(StarterAscii("Hi"), expected);
+const TitleRow kTitles[] = {
+    {"Hi", std::string(28, ' ') + "H i" + std::string(29, ' ')},
+    {"X", std::string(29, ' ') + "X" + std::string(30, ' ')},
+    {"New Year",
+     std::string(22, ' ') + "N e w   Y e a r" + std::string(23, ' ')},
+};
+
+// The text of inner row `row`, 0 to 4, on the screen of `text`.
+std::string InnerRow(const TitleRow& text, int row) {
+  if (row == 1) return kCaption;
+  return row == 3 ? text.row : kBlank;
 }
 
-TEST(StarterScreenTest, AnsiOfATwoLetterTitleWithItsRecord) {
-  const std::string frame = "\x1B[1;36;44m";       // 11 on 1
-  const std::string title = "\x1B[1;37;44m";       // 15 on 1
-  const std::string grey = "\x1B[0;37;44m";        // 7 on 1
+TEST(StarterScreenTest, AsciiOfShortTitles) {
+  for (const TitleRow& text : kTitles) {
+    SCOPED_TRACE(text.title);
+    std::string expected = "\r\n" + kPad + "\xC9" + kLine + "\xBB\r\n";
+    for (int row = 0; row < 5; ++row) {
+      expected += kPad + "\xBA" + InnerRow(text, row) + "\xBA\xB0\r\n";
+    }
+    expected += kPad + "\xC8" + kLine + "\xBC\xB0\r\n";
+    expected += kPad + " " + std::string(62, '\xB0') + "\r\n";
+    EXPECT_EQ(StarterAscii(text.title), expected);
+  }
+}
+
+// Checks the whole ANSI screen of `text` and its record. `frame`, `title`
+// and `grey` are the attributes that `colours` should give.
+void CheckAnsi(const TitleRow& text, const StarterColours& colours,
+               const std::string& frame, const std::string& title,
+               const std::string& grey) {
   const std::string shadow = "\x1B[1;30;40m\xDB";  // 8 on 0
   const std::string reset = "\x1B[0m";
   std::string art = reset + "\r\n";
   art += kPad + frame + "\xC9" + kLine + "\xBB" + reset + "\r\n";
   for (int row = 0; row < 5; ++row) {
-    art += kPad + frame + "\xBA" + (row == 3 ? title : grey) + kInner[row] +
+    art += kPad + frame + "\xBA" + (row == 3 ? title : grey) +
+           InnerRow(text, row) +
            frame + "\xBA" + shadow + reset + "\r\n";
   }
   art += kPad + frame + "\xC8" + kLine + "\xBC" + shadow + reset + "\r\n";
   art += kPad + " \x1B[1;30;40m" + std::string(62, '\xDF') + reset + "\r\n";
   ASSERT_EQ(art.size(), 869u);  // 6 + 87 + 5 x 118 + 98 + 88
-  const std::string record = "SAUCE00" + "Hi"s + std::string(33, ' ') +
+  const std::string record = "SAUCE00" + text.title +
+                             std::string(35 - text.title.size(), ' ') +
                              "Feastel" + std::string(13, ' ') +
                              std::string(20, ' ') + "19941224" +
                              "\x65\x03\x00\x00"s +   // FileSize 869
@@ -59,7 +80,24 @@
                              std::string(2, '\0') +  // comments, flags
                              "IBM VGA" + std::string(15, '\0');
   ASSERT_EQ(record.size(), 128u);
-  EXPECT_EQ(StarterAnsi("Hi", {}), art + "\x1A" + record);
+  EXPECT_EQ(StarterAnsi(text.title, colours), art + "\x1A" + record);
+}
+
+TEST(StarterScreenTest, AnsiOfShortTitlesWithTheirRecords) {
+  for (const TitleRow& text : kTitles) {
+    SCOPED_TRACE(text.title);
+    CheckAnsi(text, {},
+              "\x1B[1;36;44m",   // 11 on 1
+              "\x1B[1;37;44m",   // 15 on 1
+              "\x1B[0;37;44m");  // 7 on 1
+  }
+}
+
+TEST(StarterScreenTest, AnsiInOtherColours) {
+  CheckAnsi(kTitles[0], {4, 12, 0},
+            "\x1B[0;31;40m",   // 4 on 0
+            "\x1B[1;31;40m",   // 12 on 0
+            "\x1B[0;37;40m");  // 7 on 0
 }
 
 TEST(StarterScreenTest, RipOfATwoLetterTitle) {
@@ -81,11 +119,22 @@
   const std::string title(24, 'W');
   EXPECT_NE(StarterRip(title, {}).find("!|c0F|Y00000200|@3K32" + title),
             std::string::npos);
+  // 23 x 24 px <= 560: still size 3, from x 44 ("18").
+  const std::string widest(23, 'W');
+  EXPECT_NE(StarterRip(widest, {}).find("!|c0F|Y00000300|@1832" + widest),
+            std::string::npos);
+  // The longest title fills the 640 px at size 2, from x 0 ("00").
+  const std::string longest(kMaxStarterTitle, 'W');
+  EXPECT_NE(StarterRip(longest, {}).find("!|c0F|Y00000200|@0032" + longest),
+            std::string::npos);
   EXPECT_NE(StarterRip("A|B!", {}).find("32A\\|B\\!\r\n"), std::string::npos);
   const StarterColours red{4, 12, 0};
   EXPECT_NE(StarterAnsi("Hi", red).find("\x1B[0;31;40m\xC9"),
             std::string::npos);
   EXPECT_NE(StarterRip("Hi", red).find("!|c0C|Y"), std::string::npos);
+  // The panel's fill in colour 0, then the frame's rectangle in colour 4.
+  EXPECT_NE(StarterRip("Hi", red).find("!|S0100|B0U0OGY5K|c04|R0O0IH45Q|"),
+            std::string::npos);
 }
 
 }  // namespace
